The --max tests for search and log use only one kind of misbehaving service: it claims a million records and sends pages of seven. No page is ever larger than the whole --max, no --max ends exactly on a page boundary, and --max 0 is never tried with a count below 500. The printed codes are checked only on the last line, and page requests are only counted. Cover those situations, plus pages of one record, for both commands. Check every printed code and the position each page request asks from. One failing combination must not hide the others.

The fake service here has a single behaviour. umMilhao replies to a count request with the literal 1000000 and fills every page with a loop that runs from 1 to 7. Besides the command, the only thing the test can vary is the value given to --max, and it tries two values, "10" and "0". The comment below the includes promises pages larger than asked, but the test keeps that promise only in a weak sense.

With --max 10, the service sends codes 1 to 7 and then 8 to 14, and the program has to drop the last four. That shows the final page being cut. It does not show what happens when the first page alone already holds more records than --max allows. A service that ignores "maximo" altogether would do exactly that, so I want it as a case of its own.

The second gap concerns --max 0. The comment above the test says that the count decides, up to 500. With a claimed count of a million, only the "up to 500" half is exercised. A program that ignored the count and always went for 500 records would print the same 500 lines and ask for the same 72 pages. To tell the two apart, the service has to claim fewer than 500 records.

The third gap is the page boundary. Neither 10 nor 500 is a multiple of seven, so the records wanted always end in the middle of a page. An off-by-one in the stop condition, such as asking for one more page when the number read equals the number wanted, would pass today. A --max of 14 with pages of seven ends exactly on the boundary and would expose it.

The checks are also looser than they could be. The number of lines and the start of the last line are verified, and the comment reasons that codes run from 1 without gaps. A repeated code followed by a skipped one further up would still leave the right number of lines and the right last line. Similarly, paginasPedidas returns only how many bodies contain "lidos=", so a wrong position in the middle of the run is not reported directly.

I therefore make the service's behaviour an input. The handler takes the claimed count and the number of records per page as arguments, and each case states both next to the value of --max. I could instead write a second handler beside umMilhao for large pages and a third for small counts. The login reply and the two record formats would then be copied each time, although only two numbers differ.

I also turn the test into a parameterized one. At present, two nested loops go over the values and the commands, and an ASSERT_EQ on the number of lines sits inside them. If search with --max 10 printed the wrong number of lines, the test would return there, and log and --max 0 would not run at all. With testing::Combine, each command and case is a separate test with a readable name, which also makes SCOPED_TRACE unnecessary. VersaoInvalida, in the same file, is already built on TestWithParam, so the style is not new here.

The cases are chosen so that each one has a distinct reason to fail. The two existing ones stay with their numbers: 10 records in 2 pages, and 500 records in 72 pages. I add a claimed count of 21 with --max 0, a --max of 14 that fills two pages of seven, pages of 25 against a --max of 10, and pages of one record against a --max of 10. The last one shows that a very short page is not taken for the end of the results.

For pages of 25, take search with --max 10. The present lines cannot express this, because the loop stops at 7 and the program needs two pages. With the new handler, the only page holds codes 1 to 25, ten lines must be printed with codes 1 to 10, and the list of positions asked for must be just 0. If the program printed the whole page, the check on the number of lines would see 25 instead of 10.

For --max 0 with a claimed count of 21, the expected positions are 0, 7 and 14, and the expected lines are 21. Under the present lines the same command always meets a count of 1000000, so it prints 500 lines after 72 page requests. I pick 21 because it is three full pages: the case then depends only on the count ending the run, and not also on how the last page is cut. Cutting is already covered by the --max 10 case.

The positions come from the request bodies. The handler already reads the number after "lidos=" by taking the rest of the body and calling toInt on it. That works because the field is the last one in the body: with anything after it, toInt would give 0 and the present check on code 10 could not hold. I move that expression into a small function, so that the handler and the record of requests read the field in the same way. The expected list holds multiples of the page size, one per expected page, so comparing the lists also checks the number of pages.

The order of the checks matters as well. I put the check on the positions and the one on "maximo" before the assertion on the number of lines, so that a wrong number of lines no longer hides what was requested. The check of each code comes last and stops at the first wrong line, because up to 500 failures for one missing record would bury the useful message. It includes the last line, so what is verified today remains verified.

The expectations have to hold for the program as it stands. The two original cases already show that it carries on after a page of seven, cuts the final page and stops once it has enough. The rule for --max 0 is stated in the comment above the test. The boundary case rests on the sentence that no page beyond those that hold the records is asked for. The program's own paging loop probably compares the number read with the number wanted, which would satisfy all the new cases, but running them is what confirms it.

A few details need attention. The handler runs on the server's own thread, since RecordingHttpServer serves from a thread it owns, so the lambda may only refer to data that outlives the server. The case belongs to the test parameter, which lives for the whole test, and capturing it by reference is therefore safe. std::get on the parameter calls for the tuple header. Finally, the comments that speak of a million records and of seven per page have to change, because both numbers now belong to the cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against RecordingHttpServer, whose handler builds every reply and
- * whose record of requests lets a test count pages and read request bodies. umMilhao plays a
- * search and log service that claims a million records and always sends pages of seven, so --max
- * has to bound what is printed and fetched. VersaoInvalida sends malformed version replies, which
+ * whose record of requests lets a test follow the pages asked for and read request bodies.
+ * paginasFalsas plays a search and log service that claims any count and sends pages of any size,
+ * both set by the test case, so --max has to bound what is printed and fetched. ServicoFalso runs
+ * search and log against it. VersaoInvalida sends malformed version replies, which
  * must leave standard output empty and report one fixed message. AjudaCli checks the help texts,
  * the exit-status sections and --version.
  */
@@ -14,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 // The command line against a service that does not keep its word: counts that ignore "maximo",
-// pages larger than asked, replies that are no version.
+// pages larger than everything asked for or of a single record, replies that are no version.
 
 namespace {
 
@@ -31,23 +33,29 @@
     return executarCli(args, env);
 }
 
-// Counts a million records whatever "maximo" says and answers every page with seven.
-QByteArray umMilhao(const RecordingHttpServer::Request &pedido) {
+// How many records the program says it has already read: the number after "lidos=", which ends the
+// body of a page request. The 6 skips "lidos=" itself.
+int lidosDe(const RecordingHttpServer::Request &pedido) {
+    return pedido.body.mid(pedido.body.indexOf("lidos=") + 6).toInt();
+}
+
+// Counts "contagem" records whatever "maximo" says and answers every page with "porPagina".
+QByteArray paginasFalsas(const RecordingHttpServer::Request &pedido, int contagem, int porPagina) {
     // Replies are chosen by the path in the request head and by markers in the body.
     if (pedido.head.contains("/login"))
         return R"({"success":true,"chave":"k"})";
-    // A body with contar=true asks for the count, and the reply claims 1000000 records.
+    // A body with contar=true asks for the count, and the reply claims what the case says.
     if (pedido.body.contains("contar=true"))
-        return R"({"success":true,"registros":1000000})";
-    // The 6 skips "lidos=" itself, so the codes continue from the number already read: with
-    // lidos=7 this page holds codes 8 to 14.
-    const int lidos = pedido.body.mid(pedido.body.indexOf("lidos=") + 6).toInt();
+        return R"({"success":true,"registros":)" + QByteArray::number(contagem) + "}";
+    // The codes continue from the number already read: with lidos=7 a page of seven holds codes 8
+    // to 14.
+    const int lidos = lidosDe(pedido);
     QByteArray pagina = "[";
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= porPagina; ++i) {
         const QByteArray n = QByteArray::number(lidos + i);
         if (i > 1)
             pagina += ',';
-        // Log pages and script pages use different field names for the same seven records.
+        // Log pages and script pages use different field names for the same records.
         pagina +=
             pedido.head.contains("/pesquisar_log")
                 ? R"({"idscript":)" + n +
@@ -59,46 +67,76 @@
     return pagina + "]";
 }
 
-// Every request carrying lidos= is a page request; the login and the count requests are not
-// counted.
-int paginasPedidas(const RecordingHttpServer &servico) {
-    int paginas = 0;
-    for (const auto &r : servico.requests())
-        paginas += r.body.contains("lidos=");
-    return paginas;
+// The "lidos" of every page request, in the order received. Every request carrying lidos= is a
+// page request; the login and the count requests are left out.
+QList<int> lidosPedidos(const RecordingHttpServer &servico) {
+    QList<int> lidos;
+    for (const auto &r : servico.requests()) {
+        if (r.body.contains("lidos="))
+            lidos.append(lidosDe(r));
+    }
+    return lidos;
 }
 
 } // namespace
+
+// What the service claims and sends for a given --max, and what the program must make of it.
+struct CasoPaginas {
+    const char *nome;
+    const char *maximo; // as passed to --max
+    int contagem;       // records the service claims
+    int porPagina;      // records in each page it sends
+    int registros;      // lines that must be printed
+    int paginas;        // pages that must be asked for
+};
+
+// Each case runs once for each command, so a failure in one does not hide the others.
+class ServicoFalso : public testing::TestWithParam<std::tuple<const char *, CasoPaginas>> {};
 
 // --max is honoured whatever the count says; 0 is the window's "Máximo" of 0: the count decides,
 // up to 500. No page beyond those that hold the records is asked for.
-TEST(ServicoFalso, MaxIsHonouredWhateverTheCountSays) {
-    // With --max 10, 10 records take 2 pages of seven. With --max 0, the count decides up to 500,
-    // and 500 records take 72 pages, since 71 pages hold only 497.
-    const struct {
-        const char *maximo;
-        int registros;
-        int paginas; // of seven records
-    } casos[] = {{"10", 10, 2}, {"0", 500, 72}};
-    for (const auto &caso : casos) {
-        for (const char *comando : {"search", "log"}) {
-            SCOPED_TRACE(std::string(comando) + " --max " + caso.maximo);
-            RecordingHttpServer servico(umMilhao);
-            const ExecucaoCli s = rodar(servico, {QString::fromLatin1(comando), QStringLiteral("--max"),
-                                                  QString::fromLatin1(caso.maximo)});
-            EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-            const QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(linhas.size(), caso.registros);
-            // Codes run from 1 without gaps, so the last line's code equals the number of records.
-            EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("%1\t").arg(caso.registros)))
-                << linhas.last().toStdString();
-            EXPECT_EQ(paginasPedidas(servico), caso.paginas);
-            // The second recorded request must carry maximo exactly as passed on the command line,
-            // 0 included.
-            EXPECT_TRUE(servico.requests().value(1).body.contains("maximo=" + QByteArray(caso.maximo)));
-        }
-    }
-}
+TEST_P(ServicoFalso, MaxIsHonouredWhateverTheCountSays) {
+    const char *comando = std::get<0>(GetParam());
+    const CasoPaginas &caso = std::get<1>(GetParam());
+    RecordingHttpServer servico([&caso](const RecordingHttpServer::Request &pedido) {
+        return paginasFalsas(pedido, caso.contagem, caso.porPagina);
+    });
+    const ExecucaoCli s = rodar(servico, {QString::fromLatin1(comando), QStringLiteral("--max"),
+                                          QString::fromLatin1(caso.maximo)});
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+
+    // Each page is asked for from where the one before it ended, and none after the last needed.
+    QList<int> lidosEsperados;
+    for (int pagina = 0; pagina < caso.paginas; ++pagina)
+        lidosEsperados.append(pagina * caso.porPagina);
+    EXPECT_EQ(lidosPedidos(servico), lidosEsperados);
+    // The second recorded request must carry maximo exactly as passed on the command line, 0
+    // included.
+    EXPECT_TRUE(servico.requests().value(1).body.contains("maximo=" + QByteArray(caso.maximo)));
+
+    const QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), caso.registros);
+    // Codes run from 1 without gaps. The first wrong line ends the test, since the lines after it
+    // would most likely be wrong too.
+    for (int i = 0; i < caso.registros; ++i)
+        ASSERT_TRUE(linhas.at(i).startsWith(QStringLiteral("%1\t").arg(i + 1)))
+            << "line " << i + 1 << ": " << linhas.at(i).toStdString();
+}
+
+// 500 records take 72 pages of seven, since 71 pages hold only 497. The count of 21 and the --max
+// of 14 end exactly with a page, where one page too many would be easy to ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ServicoFalso,
+    testing::Combine(testing::Values("search", "log"),
+                     testing::Values(CasoPaginas{"ultima_pagina_cortada", "10", 1000000, 7, 10, 2},
+                                     CasoPaginas{"zero_para_em_500", "0", 1000000, 7, 500, 72},
+                                     CasoPaginas{"zero_segue_a_contagem", "0", 21, 7, 21, 3},
+                                     CasoPaginas{"paginas_completas", "14", 1000000, 7, 14, 2},
+                                     CasoPaginas{"pagina_maior_que_max", "10", 1000000, 25, 10, 1},
+                                     CasoPaginas{"um_por_pagina", "10", 1000000, 1, 10, 10})),
+    [](const testing::TestParamInfo<std::tuple<const char *, CasoPaginas>> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nome;
+    });
 
 struct RespostaVersao {
     const char *nome;
